The string-resource tests answer every message box with IDCANCEL, so they cannot tell whether ShowResMessage returns the button that was pressed or simply a fixed IDCANCEL. Code that asks a yes/no question through it depends on that result. Let a test choose the button the recorded box is answered with, keeping IDCANCEL where it chooses none. Then check that the chosen button comes back for library texts and for the built-in fallback, with and without the library loaded, and for several boxes shown in a row. The existing checks on text, caption and flags must stay.

The fixture's SetUp installs a message-box handler that pushes text, caption and flags into Shown and then returns IDCANCEL. That constant is a deliberate choice: the default handler answers IDOK, so a result of IDCANCEL proves that the box went through the recording handler. The drawback is that the return value of ShowResMessage is compared with one value, whatever the box asks.

ShowResMessage is declared to return the button pressed, and a yes/no question is useless without that. With the present handler, an implementation that shows the right box, discards the result and returns the literal IDCANCEL satisfies the comparisons in both message tests. So would one that passes IDCANCEL through but turns the other buttons into something else. I have no sign that the present implementation does either of these; the gap is in what the tests can notice.

Two inputs make this concrete. Take text 1554 with caption 1002 and MB_ICONWARNING. Today the handler answers 2, which is IDCANCEL, and the test expects 2, so a hard-coded 2 passes. If the handler answers 6, which is IDYES, the test expects 6, and the hard-coded 2 fails. The same holds for text 4711, which is missing from the library and leads to the built-in pair: today 2 is compared with 2, and with IDNO as the answer the expected value becomes 7.

The smallest way to get there is a fixture member, Answer, that the handler returns instead of the constant. The lambda already captures this in order to reach Shown, so it reads the member at the moment the box is shown, and a test can change the member between two calls. Initialising it to IDCANCEL keeps the present behaviour for any test that does not set it. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

I considered letting each test install its own handler through SetMessageBoxHandler. That would repeat the recording code in every test that wants a different button. A queue of prepared answers is another possibility, but then the fixture must decide what happens when the queue runs empty, and a plain int that is set right before the call reads more clearly. The reason for choosing IDCANCEL is still valid, so the comment about it moves from the return statement to the member.

The existing table test is the natural place for a broad check, because its rows already separate the library texts from the fallback. I run every row once for each of IDOK, IDCANCEL, IDYES and IDNO, clearing Shown before each call. IDCANCEL stays in that list, so the comparison made today is still made, and the checks on box count, text, caption and flags are repeated for all four buttons. The style there remains MB_ICONWARNING, which offers no Yes button to a real user. That does not matter here, because the handler decides the answer and the test is about passing the result through.

With an inner loop, a failure message that names just the text and caption ids no longer identifies the failing call. I therefore use SCOPED_TRACE with both ids and the button. It covers each assertion in the loop body, including the comparison of the return value and the box count, which carry no ids today. The streamed ids on the individual lines then become redundant.

The case without any library deserves its own check, since no text can be read there at all and the fallback is probably reached by a different condition than a single missing id. After the present assertions in that test, I ask a question with MB_YESNO and MB_ICONQUESTION and answer it first with IDYES and then with IDNO. Each time exactly one box must appear, with the built-in text, the unchanged flags and the chosen button as the result. The earlier assertions in that test still run with the default answer, so their expected IDCANCEL holds.

A third kind of mistake would slip past loops that clear Shown before every call: state carried from one message to the next. A new test therefore shows six boxes in a row without clearing the record. It sets a button before each call and uses realistic pairs of style and answer, such as MB_OKCANCEL with IDCANCEL and MB_YESNO with IDYES. The count of recorded boxes must grow by exactly one per call, and the last box must carry the text and flags of the current row.

That sequence also mixes the two outcomes. Its fifth row uses the missing text 4711 and expects the built-in text with IDYES as the result; the sixth returns to text 1553 and expects "RES:Keine gültige Zahl" with IDNO. So a fallback in the middle must affect neither the next text nor the next answer. Two neighbouring rows share text 1553 and the same flags and differ just in the button, which rules out a result derived from the style instead of from the handler.

On the type side little changes. The button names belong to an enumeration whose underlying type is int, and the handler type returns int, so returning an int member fits without a cast. The loops declare the button as const int, so the comparison with the result of ShowResMessage is between two ints. The combined style flags are unsigned, the same type as the Flags field in the recorded box. No further include is needed, because the vector, the string and the GoogleTest macros are already in use here.

The description at the top of the file says that the handler answers IDCANCEL, which is no longer the full story once a test can pick the button, so that sentence has to change as well. The expectations themselves rest on the declared contract that the pressed button is returned, and on texts the tests already rely on. They should hold with the program as it stands; their value is that a later change to the message path cannot quietly lose the user's answer.

@@ -2,9 +2,10 @@
  * Tests the string-resource loader against the fixture library libVNSTRING7.so. The library is
  * loaded by path or by bare name, texts are read and cut to the buffer, and messages are shown
  * from two numbered texts. SetUp installs a message-box handler that records every box and answers
- * IDCANCEL. TearDown frees the library and restores the previous handler, so each test starts with
- * no library loaded. When the library or a text is missing, texts read as empty and ShowResMessage
- * falls back to a built-in text and caption.
+ * with Answer, which is IDCANCEL until a test picks another button. TearDown frees the library and
+ * restores the previous handler, so each test starts with no library loaded. When the library or a
+ * text is missing, texts read as empty and ShowResMessage falls back to a built-in text and
+ * caption.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     FPrevious = SetMessageBoxHandler(
         [this](const std::string& text, const std::string& caption, unsigned flags) {
           Shown.push_back({text, caption, flags});
-          return IDCANCEL;  // an answer the default handler never gives
+          return Answer;
         });
   }
   void TearDown() override {
@@ -39,6 +40,9 @@
     SetMessageBoxHandler(FPrevious);
   }
   std::vector<TShownBox> Shown;
+  // The button the handler presses. It starts as IDCANCEL, an answer the default handler never
+  // gives; a test may set another one before it shows a box.
+  int Answer = IDCANCEL;
 
  private:
   TMessageBoxHandler FPrevious;
@@ -62,6 +66,16 @@
   EXPECT_EQ(Shown[0].Text, "String-Resource nicht gefunden!");
   EXPECT_EQ(Shown[0].Caption, "Fehler");
   EXPECT_EQ(Shown[0].Flags, MB_ICONWARNING | MB_TASKMODAL);
+
+  // A question shown with the built-in text still returns the button that was pressed.
+  for (const int button : {IDYES, IDNO}) {
+    Shown.clear();
+    Answer = button;
+    EXPECT_EQ(ShowResMessage(1553, 1002, MB_YESNO | MB_ICONQUESTION), button);
+    ASSERT_EQ(Shown.size(), 1u) << "button " << button;
+    EXPECT_EQ(Shown[0].Text, "String-Resource nicht gefunden!") << "button " << button;
+    EXPECT_EQ(Shown[0].Flags, MB_YESNO | MB_ICONQUESTION) << "button " << button;
+  }
 }
 
 TEST_F(VNStringTest, LoadsByBareNameThroughTheLibrarySearch) {
@@ -120,6 +134,35 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+TEST_F(VNStringTest, ShowResMessageReturnsTheAnswerToEachBoxInTurn) {
+  ASSERT_TRUE(LoadStringLibrary(kFixturePath));
+  struct TCase {
+    unsigned TextId, Flags;
+    int Button;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {1554, MB_OK | MB_ICONINFORMATION, IDOK, "RES:Zahl zu groß"},
+      {1554, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "RES:Zahl zu groß"},
+      {1553, MB_YESNO | MB_ICONQUESTION, IDYES, "RES:Keine gültige Zahl"},
+      {1553, MB_YESNO | MB_ICONQUESTION, IDNO, "RES:Keine gültige Zahl"},
+      {4711, MB_YESNO | MB_ICONERROR, IDYES, "String-Resource nicht gefunden!"},  // text missing
+      {1553, MB_YESNO | MB_ICONERROR | MB_TASKMODAL, IDNO, "RES:Keine gültige Zahl"},
+  };
+  // Shown is not cleared in between: each call must add exactly one box, and neither the text nor
+  // the answer of one box may carry over to the next.
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << count);
+    Answer = c.Button;
+    EXPECT_EQ(ShowResMessage(c.TextId, 1002, c.Flags), c.Button);
+    ++count;
+    ASSERT_EQ(Shown.size(), count);
+    EXPECT_EQ(Shown.back().Text, c.Text);
+    EXPECT_EQ(Shown.back().Flags, c.Flags);
+  }
+}
+
 TEST_F(VNStringTest, ShowResMessageUsesBothTextsOrFallsBack) {
   ASSERT_TRUE(LoadStringLibrary(kFixturePath));
   struct TCase {
@@ -133,14 +176,18 @@
       {2001, 1002, "String-Resource nicht gefunden!", "Fehler"},  // empty text
   };
   // A missing or empty text or caption makes both fall back to the built-in pair, while the flags
-  // pass through unchanged.
+  // pass through unchanged. Either way the result is the button that was pressed.
   for (const auto& c : cases) {
-    Shown.clear();
-    EXPECT_EQ(ShowResMessage(c.TextId, c.CaptionId, MB_ICONWARNING), IDCANCEL);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, c.Text) << c.TextId << "/" << c.CaptionId;
-    EXPECT_EQ(Shown[0].Caption, c.Caption) << c.TextId << "/" << c.CaptionId;
-    EXPECT_EQ(Shown[0].Flags, MB_ICONWARNING);
+    for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      SCOPED_TRACE(::testing::Message() << c.TextId << "/" << c.CaptionId << " button " << button);
+      Shown.clear();
+      Answer = button;
+      EXPECT_EQ(ShowResMessage(c.TextId, c.CaptionId, MB_ICONWARNING), button);
+      ASSERT_EQ(Shown.size(), 1u);
+      EXPECT_EQ(Shown[0].Text, c.Text);
+      EXPECT_EQ(Shown[0].Caption, c.Caption);
+      EXPECT_EQ(Shown[0].Flags, MB_ICONWARNING);
+    }
   }
 }
 
